When an entry has been inserted at a chosen index in a sorted list box or combo box, a later sorted add can land in front of entries that should precede it. A sorted add should place the new entry after all entries that do not compare greater, even when the list is out of order.

With `sorted` set, `Add` finds the position with `std::upper_bound`, which is only meaningful when the entries are already in `CompareNoCase` order. The comment there says so, but `Insert` accepts any index from 0 to `Count()` and checks no order. Both controls use `Add` for appending, with the sort style as its second argument, and `Insert` for an explicit index. A control with the sort style can therefore mix the two, and the next binary search runs on a list that breaks its precondition.

Take a list holding "Apple", "Zebra", "Berry", where "Zebra" was inserted at index 1, and add "Cherry". A usual `upper_bound` looks at "Zebra" first, goes left, finds that "Apple" is not greater and gives index 1. "Cherry" then stands before "Berry". If I instead walk back from the end while the preceding entry compares greater, the walk stops at "Berry" and gives index 3. For an ordered "Apple", "Berry", "Zebra", both ways give index 2.

A forward scan to the first greater entry is simple too, but one large entry inserted at the top would then pull every smaller addition in front of it. Sorting the whole list again would move entries whose position the caller chose. The backward walk costs more comparisons than a binary search, but it passes only the entries that the vector insertion has to shift anyway, and entries arriving in order stop it at once. I fold the new text once, outside the loop, to keep each step cheap. `Insert` keeps its behaviour, and a comment there should say that it can break the order.

Equal texts still keep their order of arrival, because the walk stops at an entry that compares equal. An empty list gives index 0, and an entry smaller than all others also ends up at 0. A test should pin down the "Cherry" case with its returned index, an addition that differs from an existing text only in case, and additions to an ordered list at the front, middle and end.

@@ -22,12 +22,15 @@
 int ItemList::Add(ListEntry entry, bool sorted)
 {
     auto where = m_entries.end();
-    // The binary search needs a list already in CompareNoCase order; entries with equal texts keep
-    // their order of arrival.
+    // Insert may have left the list out of order, which rules out a binary search. Walking back
+    // from the end finds the last entry that does not compare greater, in any list, and passes only
+    // the entries that the insertion shifts anyway. Entries with equal texts keep their order of
+    // arrival.
     if (sorted) {
-        where = std::upper_bound(m_entries.begin(), m_entries.end(), entry, [](const ListEntry& a, const ListEntry& b) {
-            return CompareNoCase(a.text, b.text) < 0;
-        });
+        const std::u16string added = AfxFoldCase(entry.text);
+        while (where != m_entries.begin() && AfxFoldCase((where - 1)->text).compare(added) > 0) {
+            --where;
+        }
     }
     auto inserted = m_entries.insert(where, std::move(entry));
     return static_cast<int>(inserted - m_entries.begin());
@@ -41,6 +44,8 @@
     if (index < 0 || index > Count()) {
         return -1;
     }
+    // The caller's index stands even where it breaks the order of a sorted list; Add allows for
+    // such entries.
     m_entries.insert(m_entries.begin() + index, std::move(entry));
     return index;
 }
